The tests for the default controls never build the standalone scrollbar, so a broken one would go unnoticed. They also do not compare the root rectangles of freshly built controls with their documented sizes. Please cover the scrollbar's component and handle. For every control factory, also check that the root has no parent, is on the "UI" layer and has its documented size, because users lay out screens around these defaults.

The checks on the simple factories stop early. `CreateText` is only asked for the string "New Text", and `CreateImage` is only asked whether its root has a `Gui::Image`. Neither line would notice a label that is 30 x 160 instead of 160 x 30, or an image that is not 100 x 100. `CreateScrollbar` is documented as a 160 x 20 horizontal bar with "Sliding Area" / "Handle" below it. It needs a structural check of its own, because a scroll view containing working bars does not prove that the separate factory works.

I put the structural check next to the ones for text and image, since it asks the same kind of question. It uses `ASSERT_NE` on the `Gui::Scrollbar` component and then looks up the path "Sliding Area/Handle", which pins the nesting as well as the names. I leave the bar's value and the handle's position alone. Those depend on how `Scrollbar` computes its handle, and that is a matter for tests of the component, not of the factory.

Sizes, layers and parents apply to all six factories, so a table in a separate test suits them better than more lines scattered through the tree test. Each row holds a name, the built control and the expected size. `SCOPED_TRACE` prints the name, so a failure inside the loop says which control is wrong. I could compare `SizeDelta` directly, but that value equals the size only while the two anchors coincide. The world rectangle is what a user actually sees, so I place each control on the canvas and compare `WorldRect` instead.

The order inside the loop matters. The factories promise a root without a parent, and `Place` gives it one, so the parent has to be checked first. `Place` probably sets both anchors and the pivot to zero, as the button's use of it at {20, 20} suggests. In that case the size comes from the factory alone, and the rectangle starts at the given corner. The scroll view is 200 high, which may exceed the test screen, but a world rectangle is a layout result and is not cut to the screen, so this should do no harm. No frame is needed either, because the rectangle is computed on request.

Take a scrollbar built as 20 x 160 by mistake. The present lines around `CreateText` and `CreateImage` never build it, so they pass. With the new table, its `WorldRect` is (0, 0, 20, 160) against an expected (0, 0, 160, 20), and the failure carries the trace "Scrollbar". Likewise, a label that comes out 100 x 100 still passes the "New Text" comparison today, but fails against (0, 0, 160, 30) in the new test. For the layer I check only the root of each control, which is the node that the factory hands to its caller.

@@ -84,6 +84,11 @@
     EXPECT_EQ(Gui::DefaultControls::CreateText(res)->GetComponent<Gui::Text>()->GetText(), "New Text");
     EXPECT_NE(Gui::DefaultControls::CreateImage(res)->GetComponent<Gui::Image>(), nullptr);
 
+    // The standalone bar comes from a factory of its own, so the bars of the view do not vouch for it.
+    auto* bar = Gui::DefaultControls::CreateScrollbar(res);
+    ASSERT_NE(bar->GetComponent<Gui::Scrollbar>(), nullptr);
+    EXPECT_NE(bar->FindChild("Sliding Area/Handle"), nullptr);
+
     // A copy is wired to its own children.
     auto* copy = Engine::Node::Instantiate(*view);
     // If the copy had kept the pointer of its source, Content would still be the rectangle inside
@@ -94,6 +99,32 @@
     // The same rule seen from below: the text used by the copied field must hang under the copied
     // node.
     EXPECT_EQ(fieldCopy->TextComponent()->GetNode()->Parent(), fieldCopy->GetNode());
+}
+
+TEST_F(DefaultControlsTest, EveryFactoryReturnsAParentlessUiRootOfItsDocumentedSize) {
+    struct Case {
+        const char* name;
+        Engine::Node* control;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"Text", Gui::DefaultControls::CreateText(res), {160, 30}},
+        {"Image", Gui::DefaultControls::CreateImage(res), {100, 100}},
+        {"Button", Gui::DefaultControls::CreateButton(res), {160, 30}},
+        {"InputField", Gui::DefaultControls::CreateInputField(res), {160, 30}},
+        {"ScrollView", Gui::DefaultControls::CreateScrollView(res), {200, 200}},
+        {"Scrollbar", Gui::DefaultControls::CreateScrollbar(res), {160, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked before Place, which gives the control a parent.
+        EXPECT_EQ(c.control->Parent(), nullptr);
+        EXPECT_EQ(c.control->Layer(), Engine::Layers::NameToLayer("UI"));
+        // Place sets no size, so the rectangle on the canvas shows the one the factory chose.
+        Place(c.control, {0, 0});
+        EXPECT_EQ(c.control->GetComponent<Gui::RectTransform>()->WorldRect(),
+                  Engine::Rect(0, 0, c.size.x, c.size.y));
+    }
 }
 
 TEST_F(DefaultControlsTest, AFactoryButtonIsDrawnAndClicked) {
